The canvas copy tests barely check where a copy reads and writes. At quality 0 a single texel outside the destination area is compared, and the destination starts with the same pattern as the source. No test copies from a canvas whose picture fills just part of its texture, and none resolves a render buffer into a larger texture. Please cover these cases, checking every texel outside the occupied part as well as the copied picture, so that a copy that reads too much or writes too far fails instead of passing unnoticed.

The contract I want to pin down is the one `Canvas` states for its copies: `CopyFromCanvas` sizes the destination like the source at the given quality, then blits the source's occupied part into the destination's occupied part. `CopyFromRenderBuffer` does the same with the whole render buffer as the source. Both sentences are about regions, and the regions are what the present tests hardly look at.

In the quality 0 test, a 64x64 source lands in the first 16x16 texels of `quarter`. The loop compares those 256 texels with `BlockPattern`, which is fine. Outside them there are 3840 more texels, and the only one compared is (40, 40). A blit that ran one column too far, into x = 16, would change texels that no check reads.

That single check is also weaker than it looks, because `quarter` is made by `MakePatternTexture(64, 64)` and the expected value is taken from `pattern`, which holds the source's pixels. If the source's texel (40, 40) were written to the destination's texel (40, 40), the value would be the same as before the copy. The check cannot tell a kept texel from one copied at the same position.

The simplest cure is to start the destination from content that has nothing to do with the source. A texture filled with one fixed colour does this, and it makes the expected value outside the occupied part trivial: it is that colour everywhere. `MakeTextureRGBA8` in the test support already builds a texture from a pixel vector, so I only need a small `PlainTexture` in the fixture and a constant, `kHeld`, for the colour.

The check itself belongs in the fixture beside `ExpectCopyEndedClean`, because three tests need it. `ExpectKeptOutsideOccupiedPart` takes the canvas, reads the size of its texture and compares each texel that lies at or beyond `PixelWidth()` or `PixelHeight()`. It takes the boundary from the canvas, so a wrong pixel size could move the boundary along with the error. For that reason each test also states the expected pixel size or extent as a literal and does not rely on the helper alone.

I considered comparing a few more fixed texels next to the edge, such as (16, 0) and (0, 16). That would catch an overrun by one but miss a stray write elsewhere, and the coordinates would have to be worked out again for each size. The whole texture is read back already, so walking 4096 texels costs next to nothing. I use `ASSERT_EQ` inside the loop, as the existing loops do, so a bad copy reports its first wrong texel and not thousands of them.

On the reading side, the useful source is one whose picture is smaller than its texture. I take a 64x64 pattern texture and call `SetSize(32, 32, 2)`, which occupies 32x32 texels at scale 1 while the pattern goes on beyond them. I choose quality 2 for the source on purpose: its logical size and its pixel size are then both 32, so the expected destination size does not depend on which of the two the copy starts from.

At quality 0 this source gives 32 x 0.25 = 8, so the destination occupies 8x8 texels of a 64x64 texture and `uExtent` is 0.125. Destination texel (1, 0) covers source columns 4 to 7 and must equal `BlockPattern(4, 0)`. If the copy read the full 64x64 texture instead, the same texel would cover columns 8 to 15 and take its colour from other blocks. With a source that fills its texture, those two readings are the same rectangle, so that mistake would go unseen.

Qualities 1 and 2 fit in the same table, with 16 and 32 pixels and extents of 0.25 and 0.5. The steps between sampled source texels are then 4, 2 and 1. `GL_LINEAR` does not blur any of these expectations. For steps 4 and 2 the sample point falls between two texels of the same uniform 4x4 block, and for step 1 it falls on a texel centre. Exact comparison is therefore justified, as it is in the quality 0 loop that exists today.

The render buffer test reads its result with a stride of 64 and bounds of 64, so it has nothing outside the picture to look at. I add a second resolve of the same buffer into a 96x80 texture. At quality 3 the factor is 1 and the texture is larger than the picture both ways, so the occupied part stays 64x64 and the source and destination rectangles keep equal sizes, which a multisample resolve needs. The extents are 64/96 and 64/80, and 7680 - 4096 = 3584 texels must be left alone. Using unequal width and height also exposes a mix-up of the two axes.

That resolve needs matching formats too, and `MakeTextureRGBA8` allocates `GL_RGBA` storage, while the larger target should be `GL_RGBA8`. I therefore create the target without data and fill it first with an ordinary copy from a plain 96x80 canvas at quality 2. That blit is single-sampled, so the difference in format names does not matter there. It also leaves the target sized 96x80, so the following copy has to bring the size down to 64x64, which the extents show.

No existing expectation gets weaker. The texel (40, 40) is still covered, now along with every other texel outside the 16x16 area, and the copied texels are compared as before. The comment on the outside check changes with it, and the description at the top of the file gains a sentence about the untouched texels. Nothing in `Canvas` has to change: the new checks follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * from 0 to 3. Further tests cover refusal of bad arguments, the bits-per-channel format mapping,
  * and swapping or sharing canvas contents. CanvasCopyTest runs real GL copies through two
  * framebuffers it owns, resetting GL state around each test and checking after each copy that both
- * framebuffers end unbound and empty.
+ * framebuffers end unbound and empty. Where the destination texture is larger than the copied
+ * picture, the texels outside the occupied part must keep what they held.
  */
 #include <GL/glew.h>
 
@@ -212,6 +213,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // The one colour that fills a destination before a copy.
+  static constexpr RGBA8 kHeld{12, 34, 56, 78};
+
+  static std::shared_ptr<ZyTexture> PlainTexture(int width, int height) {
+    const std::vector<RGBA8> pixels(static_cast<size_t>(width) * height, kHeld);
+    return pendrel::test::MakeTextureRGBA8(pixels, width, height);
+  }
+
+  // Every texel of the canvas's texture beyond its pixel size still holds kHeld.
+  void ExpectKeptOutsideOccupiedPart(const Canvas& canvas) {
+    const int width = canvas.Texture()->width;
+    const int height = canvas.Texture()->height;
+    const int pixelWidth = static_cast<int>(canvas.PixelWidth());
+    const int pixelHeight = static_cast<int>(canvas.PixelHeight());
+    const std::vector<RGBA8> pixels = pendrel::test::ReadTextureRGBA8(canvas.TextureName(), width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x < pixelWidth && y < pixelHeight) continue;
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], kHeld) << x << "," << y;
+      }
+    }
+  }
+
   std::shared_ptr<zytl::gl::ZyFrameBuffer> drawFb_ = MakeFrameBuffer();
   std::shared_ptr<zytl::gl::ZyFrameBuffer> readFb_ = MakeFrameBuffer();
 };
@@ -223,7 +247,7 @@
   source.Texture()->mipmapsValid = true;
   const std::vector<RGBA8> pattern = pendrel::test::PatternPixels(64, 64);
 
-  Canvas quarter(pendrel::test::MakePatternTexture(64, 64));  // overwritten where the copy lands
+  Canvas quarter(PlainTexture(64, 64));  // overwritten where the copy lands
   quarter.Texture()->mipmapsValid = true;
   // Quality 0 gives scale 0.25, so the 64x64 source lands in the first 16x16 texels and uExtent is
   // 16/64 = 0.25.
@@ -245,8 +269,8 @@
             << x << "," << y;
       }
     }
-    // Outside the occupied part the texture keeps what it held.
-    EXPECT_EQ(pixels[static_cast<size_t>(40) * 64 + 40], pattern[static_cast<size_t>(40) * 64 + 40]);
+    // Outside the occupied part every texel keeps what it held.
+    ExpectKeptOutsideOccupiedPart(quarter);
   }
 
   Canvas full(pendrel::test::MakePatternTexture(64, 64));
@@ -262,6 +286,37 @@
   ExpectCopyEndedClean();
   EXPECT_EQ(full.PixelWidth(), 64u);
   EXPECT_EQ(pendrel::test::ReadTextureRGBA8(full.TextureName(), 64, 64), pattern);
+}
+
+TEST_F(CanvasCopyTest, CopyFromCanvasReadsOnlyTheOccupiedPartOfTheSource) {
+  Canvas source(pendrel::test::MakePatternTexture(64, 64));
+  // The picture occupies the first 32x32 texels; the pattern goes on beyond them.
+  source.SetSize(32, 32, 2);
+  struct Case {
+    int32_t quality;
+    int pixelSize;
+    float extent;
+  } cases[] = {{0, 8, 0.125f}, {1, 16, 0.25f}, {2, 32, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("q" + std::to_string(c.quality));
+    Canvas target(PlainTexture(64, 64));
+    target.CopyFromCanvas(source, *drawFb_, *readFb_, c.quality);
+    ExpectCopyEndedClean();
+    EXPECT_EQ(target.Width(), 32u);
+    EXPECT_EQ(target.PixelWidth(), static_cast<uint32_t>(c.pixelSize));
+    EXPECT_EQ(target.PixelHeight(), static_cast<uint32_t>(c.pixelSize));
+    EXPECT_FLOAT_EQ(target.uExtent, c.extent);
+    // Steps of 4, 2 and 1 source texels all sample inside one uniform 4x4 block.
+    const int step = 32 / c.pixelSize;
+    const std::vector<RGBA8> pixels = pendrel::test::ReadTextureRGBA8(target.TextureName(), 64, 64);
+    for (int y = 0; y < c.pixelSize; ++y) {
+      for (int x = 0; x < c.pixelSize; ++x) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * 64 + x], pendrel::test::BlockPattern(x * step, y * step))
+            << x << "," << y;
+      }
+    }
+    ExpectKeptOutsideOccupiedPart(target);
+  }
 }
 
 TEST_F(CanvasCopyTest, BadQualityIsRefusedBeforeAnyGLCall) {
@@ -328,6 +383,25 @@
       ASSERT_EQ(pixels[static_cast<size_t>(y) * 64 + x], expected) << x << "," << y;
     }
   }
+
+  // A larger texture takes the same 64x64 texels and keeps the rest. It is filled by a copy first,
+  // so that its format stays the render buffer's.
+  Canvas larger(std::make_shared<ZyTexture>(GL_RGBA8, 96, 80, GL_RGBA, GL_UNSIGNED_BYTE, 0, nullptr, GL_LINEAR));
+  Canvas plain(PlainTexture(96, 80));
+  plain.SetSize(96, 80, 2);
+  larger.CopyFromCanvas(plain, *drawFb_, *readFb_, 2);
+  larger.CopyFromRenderBuffer(renderBuffer, *drawFb_, *readFb_, 3);
+  ExpectCopyEndedClean();
+  EXPECT_FLOAT_EQ(larger.uExtent, 64.0f / 96.0f);
+  EXPECT_FLOAT_EQ(larger.vExtent, 64.0f / 80.0f);
+  const std::vector<RGBA8> largerPixels = pendrel::test::ReadTextureRGBA8(larger.TextureName(), 96, 80);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const RGBA8 expected = x < 32 ? RGBA8{255, 0, 0, 255} : RGBA8{0, 255, 0, 255};
+      ASSERT_EQ(largerPixels[static_cast<size_t>(y) * 96 + x], expected) << x << "," << y;
+    }
+  }
+  ExpectKeptOutsideOccupiedPart(larger);
 }
 
 }  // namespace
